The main window can end up where the player cannot get hold of it. A position remembered from a monitor that is no longer connected is taken as it is, and on a small, dense screen the centred window starts with its title bar above the top edge. Unplugging a monitor while the game runs, or restoring the window afterwards, can leave it stranded too. When too little of the title bar shows to drag the window by, it should move to the nearest monitor, clear of the taskbar. A window parked partly off the edge but still easy to grab should stay put.

The window's place is set in three spots, and none of them looks at the monitors. Create centres the window with the ScreenWidth and ScreenHeight formula, Rescale reuses the old or suggested top left corner with a new size, and GameWindow::SetWindowPos hands x and y straight to the system. Each of them can produce a place where the title bar is off the screen, and then the player has neither a caption to drag nor a menu to open.

The game-supplied place is the clearest case. Suppose the game asks for (2500, 200) because the window once stood on a second monitor, and only one monitor remains, with a work area from (0, 0) to (1920, 1040). At present the call goes through unchanged, and the window stands entirely to the right of anything the player can see. It is shown and may even be topmost, which helps nobody.

Create has a quieter version of the same fault. The client area is 634 by 436 surface pixels, so at a scale of 2 it is 872 pixels high before the frame and the menu bar are added. On a screen of 1366 by 768, with an outer size of say 1280 by 950, the vertical formula gives (768 - 950) / 2, which is -91. The title bar and the menu then lie above the top edge, and only the middle part of the game can be seen.

I want one rule that all these paths share, so I put it in free functions in the anonymous namespace, beside the density helpers. TitleBarInReach decides whether a place is usable, and PlaceInReach returns either the same place or a corrected one. These helpers need only a window handle, a point and a size, so the class declaration can stay as it is, and so can every signature that callers use.

The rule must not be too eager. Simply clamping the whole window into the work area would be shorter, but it would undo a deliberate choice: players do park a window half off the edge, and the game may well bring it back to that place at the next start. So I correct a place only when the title bar cannot reasonably be grabbed, and I return any other place untouched.

For "reasonably grabbed" I take a quarter of the outer width and half of the caption height, measured inside the work area. A fraction of the width follows the window's scale, whereas a fixed number of pixels would shrink in effect on a dense screen. A quarter also matters because the right end of the caption holds the system buttons, and a sliver that shows only those gives no place to drag by. With an outer width of 650 the threshold is 162 pixels by integer division.

I measure against rcWork and not rcMonitor, since a caption hidden behind a taskbar is no easier to reach than one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the rectangle, or the closest one if there is no overlap. A title bar that straddles two monitors side by side therefore passes on the larger part. One consequence is that a topmost window placed right over a taskbar at the top of the screen now moves below it, which I accept.

When a correction is needed, the place is clamped to the work area nearest the whole window. With the earlier request for (2500, 200) and an outer size of 650 by 500, x becomes the smaller of 2500 and 1270, and y stays at 200, so the window appears at (1270, 200). A request for (1600, 200) still shows 320 pixels of the title bar, which is above 162, and the window goes exactly where it was asked to go.

The order of the clamp matters for a window that is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins, and with it the title bar and the menu. In the 1366 by 768 example with a work area 728 high, y is the larger of 0 and -222, which is 0. The horizontal place remains 43, because 43 is below the right limit of 86.

Minimised windows need care. The system keeps them at coordinates far outside the screen, so a naive check would judge them lost and drag them about. PlaceInReach therefore returns the given place unchanged when IsIconic says so, which leaves both Rescale and the game's own placement as they are for a minimised window. Create passes a null handle, which is not iconic, so its centred place does go through the check.

Correcting places only when they are set would miss layouts that change under a running game. Handle thus also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the taskbar can move or grow without any change of monitors. The minimised case is picked up by WM_SIZE with SIZE_RESTORED, which arrives however the window is brought back, including from the taskbar and not just through the game. All three messages still break out to DefWindowProcW, as they do today by default.

KeepInReach does that work, and it calls SetWindowPos only if the corrected place differs from the present one. It passes SWP_NOSIZE, so the move does not by itself bring another WM_SIZE and the handler does not loop. If the move crosses to a monitor of another density, WM_DPICHANGED may follow and run Rescale, which applies the same rule to the new size. The game should learn of the new place through the usual WM_MOVE, as with any other move.

Rescale places the window twice, since the outer size is corrected after the client area is measured. I gather both calls into a small local lambda that asks PlaceInReach each time, starting from the same original corner. That way the second placement clamps with the corrected size and not the first estimate, and the two calls cannot drift apart. For a corner that is in reach, the values given to the system are the same as now.

This depends on real monitors, so I would check it mainly by hand or with a small Windows-only test of the placement results. It should pin down that (2500, 200) comes back inside the work area and that (1600, 200) stays. At the boundary, an x of -488 with a width of 650 shows exactly 162 pixels and stays, while -489 shows 161 and moves to 0. It is also worth minimising the window, unplugging its monitor and restoring it from the taskbar, since that path relies on WM_SIZE alone.

@@ -14,6 +14,9 @@
 constexpr wchar_t kClassName[] = L"KrMo";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kUsualDpi = 96;
+// The window can be dragged while one part in this many of its title bar's length shows: less
+// may be no more than the buttons at its end.
+constexpr int kReachShare = 4;
 
 // The density calls of Windows 10, where the system has them; the whole system's density
 // otherwise.
@@ -37,6 +40,53 @@
   } else {
     ::AdjustWindowRectEx(&rect, kStyle, TRUE, 0);
   }
+}
+
+// What the taskbar and its like leave free of the monitor nearest to the rectangle.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Whether a window of that place and outer size shows enough of its title bar to be dragged.
+bool TitleBarInReach(POINT at, SIZE size) {
+  const int height = ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT bar{at.x, at.y, at.x + size.cx, at.y + height};
+  const RECT work = WorkAreaNear(bar);
+  RECT shown;
+  if (!::IntersectRect(&shown, &bar, &work)) return false;
+  return shown.right - shown.left >= size.cx / kReachShare &&
+         shown.bottom - shown.top >= height / 2;
+}
+
+// The place asked for, while the title bar is in reach there; otherwise the closest one inside
+// the nearest monitor's work area. `window` is null for a window still to be made.
+POINT PlaceInReach(HWND window, POINT at, SIZE size) {
+  // The system keeps a minimised window far outside the screen: that is no place to mend.
+  if (::IsIconic(window) || TitleBarInReach(at, size)) return at;
+  const RECT work = WorkAreaNear({at.x, at.y, at.x + size.cx, at.y + size.cy});
+  // The left and top limits come last: a window larger than the work area loses its far
+  // edges, not its title bar and menu.
+  return {std::max(work.left, std::min(at.x, work.right - size.cx)),
+          std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
+
+SIZE PresentSize(HWND window) {
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Brings the window back where the monitors no longer show its title bar.
+void KeepInReach(HWND window) {
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  const POINT at{rect.left, rect.top};
+  const POINT to = PlaceInReach(window, at, PresentSize(window));
+  if (to.x == at.x && to.y == at.y) return;
+  ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int ScaleFor(UINT dpi) {
@@ -80,9 +130,11 @@
   }
   menuBar_ = BuildMenuBar();
   const SIZE size = OuterSize(DpiOf(nullptr));
-  window_ = ::CreateWindowExW(0, kClassName, title.c_str(), kStyle, (ScreenWidth() - size.cx) / 2,
-                              (ScreenHeight() - size.cy) / 2, size.cx, size.cy, nullptr, menuBar_,
-                              instance_, this);
+  // Centred, unless the window is so tall that this puts its title bar above the screen.
+  const POINT at = PlaceInReach(
+      nullptr, {(ScreenWidth() - size.cx) / 2, (ScreenHeight() - size.cy) / 2}, size);
+  window_ = ::CreateWindowExW(0, kClassName, title.c_str(), kStyle, at.x, at.y, size.cx, size.cy,
+                              nullptr, menuBar_, instance_, this);
   if (!window_) {
     error = "the window cannot be made: error " + std::to_string(::GetLastError());
     return false;
@@ -170,6 +222,17 @@
       // The game decides: its window procedure posts the quit message.
       queue_.PostMessage(WM_CLOSE);
       return 0;
+    case WM_SIZE:
+      // The monitors may have changed while the window was minimised.
+      if (wParam == SIZE_RESTORED) KeepInReach(window_);
+      break;
+    case WM_DISPLAYCHANGE:
+      KeepInReach(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew.
+      if (wParam == SPI_SETWORKAREA) KeepInReach(window_);
+      break;
     case WM_DPICHANGED:
       Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -271,13 +334,18 @@
   ::GetWindowRect(window_, &window);
   const POINT at =
       suggested ? POINT{suggested->left, suggested->top} : POINT{window.left, window.top};
-  ::SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each time from the same corner, with the size as it is known by then.
+  const auto place = [&] {
+    const POINT to = PlaceInReach(window_, at, size);
+    ::SetWindowPos(window_, nullptr, to.x, to.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place();
   // A menu bar that wrapped, or a frame of other metrics: the client area is what counts.
   RECT client;
   ::GetClientRect(window_, &client);
   size.cx += platform::kClientWidth * scale_ - (client.right - client.left);
   size.cy += platform::kClientHeight * scale_ - (client.bottom - client.top);
-  ::SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  place();
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -309,7 +377,9 @@
 }
 
 void GameWindow::SetWindowPos(int x, int y, int, int, bool topmost) {
-  ::SetWindowPos(window_, topmost ? HWND_TOPMOST : nullptr, x, y, 0, 0,
+  // The place may be one remembered from a monitor that is gone.
+  const POINT at = PlaceInReach(window_, {x, y}, PresentSize(window_));
+  ::SetWindowPos(window_, topmost ? HWND_TOPMOST : nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | (topmost ? 0 : SWP_NOZORDER));
 }
 
